The multipart reader tests say too little about how the reader deals with its part handler. Headers, bodies and completions are collected separately, so a reader that opened a second part before closing the first would still pass. Only a refusal from Begin is tried, although Data and End may refuse too. No test continues after a malformed body, and none has the damage in a later part.

Please make the tests pin the order of part events, a refusal from each handler call, the lasting failure after malformed input, and agreement between Done and Finish. The reader itself should stay as it is.

The contract between MultipartReader and PartHandler is about a sequence: a part begins, its data arrives in some number of pieces, and it ends. The recorder used by the tests does not keep that sequence. It has one vector of headers, one vector of bodies and a single counter of End calls, and these three are related only by index or by total.

A concrete sequence shows the weakness. Suppose a reader delivered Begin, Data with "first\r\n--b0unX body", Begin again, Data with "\r\n", and then End twice. The present recorder would hold two header lists, the two expected bodies and ends equal to 2, so the checks on those values would all pass. A real handler that opens a destination in Begin and closes it in End would probably mix up two parts under that sequence.

I therefore want the recorder to hold one entry per part, with its headers, its body and a flag that End sets. Whether a part is open follows from the last entry: the list is not empty and that entry has not ended. Begin is legal only when no part is open, and Data and End are legal only when one is. With the sequence above, the second Begin finds an open part and is refused.

For the refusal I could place gtest assertions inside the handler, or return an error from it. I prefer the error. PartHandler already gives each call a way to refuse, and the declared contract is that such an error stops the reader and is returned by Feed. The test then sees a failure with a text such as "Begin inside a part". It also avoids calling back() on an empty vector, which a stray Data call would do with the present recorder.

Another possibility is a flat log of event names that each test compares as a whole. That would tie the tests to the number of Data calls, and this number legitimately depends on how the input is cut. The cutting test runs the same body with steps of 0, 1, 2, 7 and 64, so a fixed log would need a different expectation for most of them. Appending to the open part's body keeps the result independent of the cuts while the order is still enforced.

In the cutting test the values that are checked today all remain: two parts, both bodies, the two lower-case header names with their values, and no headers for the second part. The total of two End calls becomes a check that each part has ended. Together with the refusal of End outside an open part, this is stricter, because two End calls for one part can no longer make up for a missing one. I also want the error text in the output when reading fails, since that text now says which event was out of order.

The helper that feeds a body in pieces and calls Finish is a good place to check Done. Done is declared as true once the reader is in its epilogue, and Finish is declared to fail unless the closing delimiter was read. So when every Feed has succeeded, the two must agree. I read Done before calling Finish, because I do not want the check to depend on what Finish does to the state. For an empty body, Done must be false and Finish must fail; for a body that reads successfully, Done must be true.

This agreement is checked only when the helper reaches Finish. If a Feed fails, the helper returns early with that error, and this is right: the reader has stopped, and there is no successful end to compare with.

The malformed cases also need damage after a sound part. Today the only case that expects a begun part is the one without a closing delimiter, and its error comes from Finish. I want one body whose second part has the header line "not a header", and one whose second delimiter is followed by " junk". Both expect one begun part and an error that wraps ErrMultipart. The comment above the cases says that the others fail before Begin is called, so it has to name these two as further exceptions.

In those cases I check the number of begun parts and not whether the first one has ended. The reader may report End as soon as it recognises the delimiter, or only once the rest of the delimiter line is accepted. The declared interface does not settle which, and a test should not settle it by accident.

A malformed body should also stop the reader for good. The helper leaves at the first error, so it cannot show what later calls do. A separate test feeds "--b0und junk\r\n\r\nx\r\n--b0und--", keeps the resulting error, then feeds the well-formed body "--b0und\r\n\r\nx\r\n--b0und--" to the same reader and calls Finish. Both calls must return the first error, compared by identity with base::Is, and no part may have been recorded. Checking only for ErrMultipart would be weaker, because a freshly made error that wraps it would pass as well.

The handler error test has a matching gap. Its handler returns stop from Begin and success from Data and End, so for "--b\r\n\r\nx\r\n--b--" the reader never gets past the first call. A reader that dropped the error of Data or End would still pass. I want the same handler to refuse whichever call it is told to, and to run the same body once for "Begin", once for "Data" and once for "End". With "End", for example, Begin and Data succeed and stop must come back from Feed, because the closing delimiter is already in that input.

Each run keeps the present checks: the error is stop and not ErrMultipart, and both a further Feed and Finish return stop again. In addition the handler records the calls it receives. The refused call must occur exactly once and must be the last one recorded, so a reader that called the handler again after being refused would fail. I count the refused call and do not compare the whole list, since the number of Data calls is not promised. The count uses std::count, which needs the algorithm header.

These changes affect the tests only. Every expectation follows from the declared interface or from what the tests already require, so the reader should satisfy them as it stands. The one property that I infer is that End for one part comes before Begin for the next. That is the natural reading of the interface, and it is the property that the recorder should protect.

@@ -3,35 +3,44 @@
 #include "store/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmorfs::store {
 namespace {
 
-// headers[i] and bodies[i] belong to the same part; ends counts the parts that were completed.
-struct recorded {
-  std::vector<PartHeaders> headers;
-  std::vector<std::string> bodies;
-  int ends = 0;
+// One part as its events told it; ended is set by its End.
+struct recordedPart {
+  PartHeaders headers;
+  std::string body;
+  bool ended = false;
 };
 
 class partRecorder final : public PartHandler {
  public:
   base::Error Begin(const PartHeaders& h) override {
-    got.headers.push_back(h);
+    if (open()) return base::NewError("Begin inside a part");
     // Opens an empty body for the part, which Data then appends to. Data may come in several
     // pieces, and a part without data still has its entry.
-    got.bodies.emplace_back();
+    parts.push_back({h, "", false});
     return {};
   }
   base::Error Data(base::ByteView d) override {
-    got.bodies.back().append(reinterpret_cast<const char*>(d.data()), d.size());
+    if (!open()) return base::NewError("Data outside a part");
+    parts.back().body.append(reinterpret_cast<const char*>(d.data()), d.size());
     return {};
   }
   base::Error End() override {
-    ++got.ends;
+    if (!open()) return base::NewError("End outside a part");
+    parts.back().ended = true;
     return {};
   }
-  recorded got;
+  std::vector<recordedPart> parts;
+
+ private:
+  // True between Begin and End. An event that comes at another time is refused, and the reader
+  // hands the refusal back to the test.
+  bool open() const { return !parts.empty() && !parts.back().ended; }
 };
 
 // Feeds `body` in pieces of `step` bytes (0: whole), then finishes.
@@ -43,7 +52,11 @@
   for (size_t at = 0; at < body.size(); at += step) {
     VELMORFS_TRY(r.Feed(base::AsBytes(body.substr(at, step))));
   }
-  return r.Finish();
+  // Finish accepts the body just when the closing delimiter was read, which is what Done reports.
+  const bool done = r.Done();
+  const base::Error err = r.Finish();
+  EXPECT_EQ(done, err.ok());
+  return err;
 }
 
 TEST(MultipartReader, PartsComeOutWhateverTheCuts) {
@@ -64,14 +77,16 @@
   for (size_t step : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
     SCOPED_TRACE(step);
     partRecorder rec;
-    ASSERT_FALSE(readAll(body, step, rec));
-    ASSERT_EQ(rec.got.bodies.size(), 2u);
-    EXPECT_EQ(rec.got.bodies[0], "first\r\n--b0unX body");
-    EXPECT_EQ(rec.got.bodies[1], "\r\n");
-    EXPECT_EQ(rec.got.ends, 2);
-    EXPECT_EQ(rec.got.headers[0], (PartHeaders{{"x-velmor-block-id", "AAA"},
-                                               {"content-type", "application/octet-stream"}}));
-    EXPECT_TRUE(rec.got.headers[1].empty());
+    const base::Error err = readAll(body, step, rec);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(rec.parts.size(), 2u);
+    EXPECT_EQ(rec.parts[0].body, "first\r\n--b0unX body");
+    EXPECT_EQ(rec.parts[1].body, "\r\n");
+    EXPECT_TRUE(rec.parts[0].ended);
+    EXPECT_TRUE(rec.parts[1].ended);
+    EXPECT_EQ(rec.parts[0].headers, (PartHeaders{{"x-velmor-block-id", "AAA"},
+                                                 {"content-type", "application/octet-stream"}}));
+    EXPECT_TRUE(rec.parts[1].headers.empty());
   }
 }
 
@@ -82,14 +97,18 @@
     size_t parts;  // begun before the failure
   };
   // A part counts as begun once its header block is complete and valid. The body without a closing
-  // delimiter therefore has one, and its error comes from Finish; the others fail before Begin is
-  // called.
+  // delimiter therefore has one, and its error comes from Finish. The bodies that go wrong at the
+  // second part have the sound first one; the others fail before Begin is called.
   const Case cases[] = {
       {"empty", "", 0},
       {"no closing delimiter", "--b0und\r\n\r\ndata", 1},
       {"ends inside headers", "--b0und\r\nX: y\r\n", 0},
       {"header without colon", "--b0und\r\nnot a header\r\n\r\nx\r\n--b0und--", 0},
       {"junk after delimiter", "--b0und junk\r\n\r\nx\r\n--b0und--", 0},
+      {"second part: header without colon",
+       "--b0und\r\n\r\nx\r\n--b0und\r\nnot a header\r\n\r\ny\r\n--b0und--", 1},
+      {"second part: junk after delimiter",
+       "--b0und\r\n\r\nx\r\n--b0und junk\r\n\r\ny\r\n--b0und--", 1},
       {"headers too long",
        "--b0und\r\nX: " + std::string(MultipartReader::kMaxHeaderBytes, 'a') + "\r\n\r\n", 0},
   };
@@ -99,28 +118,55 @@
     // Pieces of 3 bytes split the delimiters here too.
     const base::Error err = readAll(c.body, 3, rec);
     EXPECT_TRUE(base::Is(err, ErrMultipart)) << (err ? err.Text() : "success");
-    EXPECT_EQ(rec.got.headers.size(), c.parts);
-  }
+    EXPECT_EQ(rec.parts.size(), c.parts);
+  }
+}
+
+TEST(MultipartReader, MalformedBodyStopsTheReader) {
+  partRecorder rec;
+  MultipartReader r("b0und", rec);
+  const base::Error err = r.Feed(base::AsBytes("--b0und junk\r\n\r\nx\r\n--b0und--"));
+  ASSERT_TRUE(base::Is(err, ErrMultipart)) << (err ? err.Text() : "success");
+  // Not even a well-formed body revives the reader: both calls repeat the first error.
+  EXPECT_TRUE(base::Is(r.Feed(base::AsBytes("--b0und\r\n\r\nx\r\n--b0und--")), err));
+  EXPECT_TRUE(base::Is(r.Finish(), err));
+  EXPECT_TRUE(rec.parts.empty());
 }
 
 TEST(MultipartReader, HandlerErrorStopsTheReader) {
-  // Refuses the first part. The error is a member, so the test can check that this very one comes
-  // back.
+  // Refuses the call named `at` and accepts the others. The error is a member, so the test can
+  // check that this very one comes back.
   class refuse final : public PartHandler {
    public:
-    base::Error Begin(const PartHeaders&) override { return stop; }
-    base::Error Data(base::ByteView) override { return {}; }
-    base::Error End() override { return {}; }
+    explicit refuse(std::string at) : at_(std::move(at)) {}
+    base::Error Begin(const PartHeaders&) override { return answer("Begin"); }
+    base::Error Data(base::ByteView) override { return answer("Data"); }
+    base::Error End() override { return answer("End"); }
     base::Error stop = base::NewError("stop");
-  } h;
-  MultipartReader r("b", h);
-  // The body is well formed, so the handler is the sole source of failure.
-  const base::Error err = r.Feed(base::AsBytes("--b\r\n\r\nx\r\n--b--"));
-  EXPECT_TRUE(base::Is(err, h.stop));
-  EXPECT_FALSE(base::Is(err, ErrMultipart));
-  // Both calls repeat the stored error, and the new bytes are not looked at.
-  EXPECT_TRUE(base::Is(r.Feed(base::AsBytes("more")), h.stop));
-  EXPECT_TRUE(base::Is(r.Finish(), h.stop));
+    std::vector<std::string> calls;
+
+   private:
+    base::Error answer(const std::string& call) {
+      calls.push_back(call);
+      return call == at_ ? stop : base::Error();
+    }
+    const std::string at_;
+  };
+  for (const char* at : {"Begin", "Data", "End"}) {
+    SCOPED_TRACE(at);
+    refuse h(at);
+    MultipartReader r("b", h);
+    // The body is well formed, so the handler is the sole source of failure.
+    const base::Error err = r.Feed(base::AsBytes("--b\r\n\r\nx\r\n--b--"));
+    EXPECT_TRUE(base::Is(err, h.stop));
+    EXPECT_FALSE(base::Is(err, ErrMultipart));
+    // Both calls repeat the stored error, and the new bytes are not looked at.
+    EXPECT_TRUE(base::Is(r.Feed(base::AsBytes("more")), h.stop));
+    EXPECT_TRUE(base::Is(r.Finish(), h.stop));
+    // The refused call is the last one the handler gets.
+    ASSERT_EQ(std::count(h.calls.begin(), h.calls.end(), at), 1);
+    EXPECT_EQ(h.calls.back(), at);
+  }
 }
 
 TEST(ParseMediaType, Cases) {
